The degenerate-input tests of Trend do not check that the returned curve is complete: the curve for a single point goes unchecked, and the check for unusable input would also pass on an empty curve. The tests should pin every sampled temperature and value, both there and for ordinary fits of degree 1 to 6 with a scale and an offset, because the curve is what callers receive.

Calc has two outputs, the coefficients in k and the returned curve, and degenerateInputs is much stricter about the first than about the second. For the single point it assigns curve and then verifies only k[0] and k[1]. For unusable input it runs std::all_of over the curve's values and compares each with -100. std::all_of is true for an empty range, so that check says nothing about how many samples exist or at which temperatures they lie. The header of Trend promises multi * P(T) - minus at -90, -89, ..., +100, which is 191 samples, so these tests leave a documented part of the result open.

Two examples show the gap. Suppose Calc returned an empty map for unusable input: std::all_of visits nothing, returns true, and the test passes. With the new check, the size 0 differs from Trend::kSamples and the test fails. For the single point {20, 1.0} with multi and minus both 100, the right curve is 100 * 1 - 100 = 0 everywhere. If a sample came back as 95, the present lines would not notice, because they look only at k. The new line compares that 95 with 0 and fails.

I put the check into one helper, isSampled, which takes the expected coefficients together with multi and minus. It compares the size, then walks the map in key order while counting T up from Trend::kFirstSample, so a missing, extra or shifted temperature is caught as well as a wrong value. Adding only a size comparison beside std::all_of would be shorter, but it would accept 191 samples at the wrong temperatures. Calling curve->value(T) for each temperature has a different weakness: QMap returns 0 for a missing key, and 0 is exactly the expected value in the single-point case. Whole degrees are exact in a double, so the keys can be compared with !=. The values get a tolerance of 1e-9, and the comparison is written so that a NaN fails it.

The existing comparison with exactly -100 stays, since it is stricter than the tolerance, and the new line after it covers the temperatures. Ordinary fits deserve the same treatment, so sampledCurve runs degrees 1 to 6 on exact data from kSensorCurve with multi 3 and minus 5. At degree 1 the polynomial is 1 + 0.0012 T, so the curve must be 3 * 1.12 - 5 = -1.64 at +100 and 3 * 0.892 - 5 = -2.324 at -90. The failure message names the degree, because a loop would otherwise hide which fit went wrong.

The sweep in that test runs from -60 to 90 in steps of 10. This gives 16 temperatures, more than the 7 that degree 6 needs, and it leaves both ends of the curve to extrapolation. The values stay of order one and the data are exact up to rounding, so 1e-9 should leave ample room for a sound solver. One Trend serves all six fits, and the header says that the returned map is overwritten by the next call. The loop therefore also catches samples that wrongly survive from the previous degree. Trend itself needs no change, since the tests only state what its header already promises.

@@ -41,6 +41,21 @@
     -19666384, 26348481, -18971402, 22480719, -17866340, 10958421};
 // clang-format on
 
+// Whether the curve is multi * P(T) - minus at T = -90, -89, ..., +100 and at no other
+// temperature, P having the coefficients a.
+bool isSampled(const Points &curve, const QVector<double> &a, double multi, double minus)
+{
+    if (curve.size() != Trend::kSamples)
+        return false;
+    double t = Trend::kFirstSample;
+    for (auto it = curve.cbegin(); it != curve.cend(); ++it, ++t) {
+        // Negated so that a NaN fails too.
+        if (it.key() != t || !(std::abs(it.value() - (multi * poly(a, t) - minus)) < 1e-9))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestTrend : public QObject
@@ -69,6 +84,22 @@
         QVERIFY(k[3] == 0.0 && k[4] == 0.0 && k[5] == 0.0);
     }
 
+    // Each degree fills the whole temperature grid, scaled and shifted, and leaves nothing of
+    // the curve before it.
+    void sampledCurve()
+    {
+        Trend trend;
+        double k[6];
+        for (int degree = 1; degree <= Trend::kMaxDegree; ++degree) {
+            const QVector<double> a = kSensorCurve.mid(0, degree + 1);
+            Points sweep;
+            for (double t = -60; t <= 90; t += 10)
+                sweep.insert(t, poly(a, t));
+            const Points *curve = trend.Calc(&sweep, uchar(degree), k, 3, 5);
+            QVERIFY2(isSampled(*curve, a, 3, 5), qPrintable(QString("degree %1").arg(degree)));
+        }
+    }
+
     void degenerateInputs()
     {
         Trend trend;
@@ -76,6 +107,7 @@
 
         Points single {{20, 1.0}};
         Points *curve = trend.Calc(&single, 1, k, 100, 100);
+        QVERIFY(isSampled(*curve, {1.0}, 100, 100));
         QVERIFY(k[0] == 1.0 && k[1] == 0.0);
 
         // Two temperatures at degree 5: the line through them, not a wild quintic.
@@ -92,6 +124,7 @@
                 QVERIFY(std::all_of(k, k + 6, [](double c) { return c == 0.0; }));
                 QVERIFY(std::all_of(
                     curve->cbegin(), curve->cend(), [](double v) { return v == -100; }));
+                QVERIFY(isSampled(*curve, {0.0}, 100, 100)); // all_of accepts an empty curve
             }
         }
         junk.insert(20, 1.5);
